When the revision number of the site's process definitions cannot be read, the exported functions treat the failed reading as a normal answer. EPM_load_process_def_file reports success for a held file that may be out of date, and EPM_is_process_def_file_loaded can answer 1 for a file of unknown revision. After EPM_lock_proc_def_file or EPM_save_process_def_file, a later load can then throw away edits. Loading over a held file, locking and saving to go on editing should fail when the revision is unknown, keeping the held file, and the query should answer 0.

OLD_EPM__revision_of answers -1 when the anchor is null or when its revisionNumber call fails. The same -1 is the value of loaded_proc_def_revision when no file is held. The functions that compare the two numbers treat -1 as an ordinary revision, so a failed reading takes part in comparisons that only make sense between real numbers.

The first consequence is in load_current_file. With a file held, it compiles the newest revision only when revision is greater than loaded_proc_def_revision. Suppose the held file was compiled at revision 5, another process has stored revision 6, and the reading fails. The test becomes -1 > 5, which is false, so nothing is compiled and the old file is served as current. The comment above the reading says that a mistake should make the file look stale, never the other way round, and this case goes the other way.

The second consequence is in EPM_is_process_def_file_loaded, which compares for equality. If no file is held when a load fails to read the number, the newest text is still compiled and loaded_proc_def_revision becomes -1. If the query then fails to read the number as well, it compares -1 with -1 and sets *loaded to 1. Nothing in that state shows that the file is the newest. The query should require a real number first, and then the same pair gives 0, while 5 against 5 still gives 1 and 6 against 5 still gives 0.

The third consequence matters most, because it loses work. EPM_save_process_def_file stores the held file and then records the anchor's number so that editing can go on. If that reading fails, -1 is recorded and the call can still answer 0. The user keeps editing, some function calls EPM_load_process_def_file, the number now reads as 6, and 6 > -1 is true. The stored text is compiled, it replaces the held file, and the edits made since the save are gone. The definitions of the property rows and the release status code both call the load on their own, so the user need not ask for it.

EPM_lock_proc_def_file leads to the same loss. It loads, locks and returns the load's result. A load that starts without a file and cannot read the number can succeed with the revision left at -1, and the lock is then granted on a file that the next successful reading replaces.

For the load, I considered treating an unreadable number as stale and compiling again. That follows the wording of the comment, but it would replace a file that may be locked and edited, which is exactly the loss I want to prevent. Failing is safer: the held file stays where it is, and the caller learns that its freshness could not be established. This also fits what the header says about other failures of this function, where a file loaded before stays loaded.

I leave the load without a held file as it is. There is nothing to compare and nothing to lose, and the text compiled at that moment is the newest one. An anchor that has no revision at all also comes through this path, and there OLD_EPMFile::latest stores 33002, which callers may rely on. The price is that such a load can succeed with an unknown revision and a second one can fail if the number is still unreadable. I accept that, because only the second call has to claim that a file already held is up to date.

For the save, I would rather fail than answer 0 with an unknown revision. The frame in epm_itk::run undoes the work of a call that answers failure, so the revision just stored is withdrawn and the held file keeps its edits and its old number. The user can save again. I read the number into a local variable and check it before loaded_proc_def_revision is touched, and a failing save() returns its own code before the reading is attempted.

For the lock, the check belongs after lock_current_file, so that a lock held by another process still answers 33053 and a failed load still answers its own code. Only when both steps succeed and the revision is unknown does the call fail with the new refusal. The lock it took is given back by the same frame. The file that was loaded stays loaded, since it is still usable for lookups.

The three refusals need the same answer, so a small helper, unknown_revision, gives it: the code that Failure yields, which is the code stored last during the call or 33001 when nothing was stored, followed by a note in the manner of the existing anchor message. The code is taken before the note is added, so that the note cannot influence it. I keep the value -1 itself and test for a negative number, because OLD_EPM__revision_of has external linkage and its answer should not change. The comment on loaded_proc_def_revision has to say that -1 can also mean a number that could not be read.

Callers notice the difference only when a reading fails. With readable numbers, the load still compiles when 6 > 5, the save still records the new number, and the lock still returns 0. The callers of the load already test its result against 0, so they handle a failure there.

A test should make revisionNumber fail while a file is held and pin a non-zero load with the same definitions still found by name. It should also load without a file under that failure and expect *loaded to be 0 and the lock to be refused. The most valuable case saves with the reading failing, expects a failure, and then checks that a later load with a readable number keeps the edits. How the store can be made to fail at that call still has to be checked against the existing test support.

@@ -29,7 +29,8 @@
 constexpr const char* kUnit = "old_epm_process_definition_itk";
 
 // The file the legacy functions work on, and the anchor's revision number it was compiled
-// at (-1: none held).
+// at (-1: none held, or the number could not be read; a file held without its number is
+// compiled again by the next load that reads one).
 OLD_EPMFile* current_proc_def_file = nullptr;
 int loaded_proc_def_revision = -1;
 
@@ -63,6 +64,15 @@
 }
 
 int no_definition_file() { return ERROR_store(ERROR_SEVERITY_ERROR, EPM_no_definition_file); }
+
+// The answer of a call that needs a revision number and has none: the code stored last
+// during the call, or 33001 when nothing was stored, with a note on what was missing.
+int unknown_revision(const epm_itk::Failure& failed) {
+    // The code first: the note is no part of the answer.
+    const int code = failed();
+    ERROR_note(kUnit, __LINE__, "Unable to tell the revision of the definition file.");
+    return code;
+}
 
 // The steps of EPM_load_process_def_file.
 int load_current_file(const epm_itk::Failure& failed) {
@@ -84,6 +94,10 @@
         // makes the file look stale, and the next call compiles it again, never the
         // other way round.
         const int revision = OLD_EPM__revision_of(anchor);
+        // Without the number nobody can tell whether a newer revision is stored. A file
+        // held already stays, with the edits it may have, but is not passed off as up to
+        // date; with none held there is nothing to compare, and the newest is compiled.
+        if (revision < 0 && current_proc_def_file != nullptr) return unknown_revision(failed);
         if (current_proc_def_file == nullptr || revision > loaded_proc_def_revision) {
             if (OLD_EPMFile* latest = OLD_EPMFile::latest(1)) {
                 OLD_EPMFile* previous = current_proc_def_file;
@@ -140,7 +154,10 @@
         if (loaded == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
         if (current_proc_def_file == nullptr) return 0;
         NamedRevisionAnchor* anchor = OLD_EPMFile::anchor();
-        *loaded = anchor != nullptr && OLD_EPM__revision_of(anchor) == loaded_proc_def_revision ? 1 : 0;
+        // Two numbers that could not be read are no match: a file of an unknown revision
+        // is not known to be the newest. No anchor gives no number either.
+        const int newest = OLD_EPM__revision_of(anchor);
+        *loaded = newest >= 0 && newest == loaded_proc_def_revision ? 1 : 0;
         return 0;
     });
     return journal.end(result);
@@ -149,14 +166,19 @@
 int EPM_lock_proc_def_file() {
     epm_itk::CallJournal journal("EPM_lock_proc_def_file");
     ERROR_store_clear();
-    const int result = epm_itk::run(__FILE__, __LINE__, [](const epm_itk::Failure&) {
+    const int result = epm_itk::run(__FILE__, __LINE__, [](const epm_itk::Failure& failed) {
         if (!loginUser::isSystemAdministrator())
             return ERROR_store_initial_error(ERROR_SEVERITY_WARNING, EPM_definition_file_not_locked);
         // The file is brought up to the newest revision before it is locked.
         const int loaded = EPM_load_process_def_file();
         if (current_proc_def_file == nullptr) return loaded;
         if (const int code = lock_current_file(); code != 0) return code;
-        return loaded;
+        if (loaded != 0) return loaded;
+        // A file of an unknown revision is compiled again by the next load that reads a
+        // number, and the edits made until then would go with it: it is not given out for
+        // editing. The failed call gives the lock back; the file stays loaded.
+        if (loaded_proc_def_revision < 0) return unknown_revision(failed);
+        return 0;
     });
     return journal.end(result);
 }
@@ -186,17 +208,22 @@
 
 int EPM_save_process_def_file() {
     epm_itk::CallJournal journal("EPM_save_process_def_file");
-    const int result = epm_itk::run(__FILE__, __LINE__, [](const epm_itk::Failure&) {
+    const int result = epm_itk::run(__FILE__, __LINE__, [](const epm_itk::Failure& failed) {
         if (current_proc_def_file == nullptr) return no_definition_file();
         NamedRevisionAnchor* anchor = OLD_EPMFile::anchor();
         if (anchor == nullptr || !anchor->isLocked())
             return ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kNotLockedForModify);
-        const int saved = current_proc_def_file->save();
+        if (const int code = current_proc_def_file->save(); code != 0) return code;
+        // The editing goes on, and a later load must not compile the stored text over it:
+        // a save whose revision number cannot be read fails, and stores no revision. The
+        // file keeps its edits and the number it had.
+        const int stored = OLD_EPM__revision_of(anchor);
+        if (stored < 0) return unknown_revision(failed);
         // The file is the revision just stored: it counts as up to date, unless the call
         // fails and stores no revision after all.
         UNDO_save_bytes(&loaded_proc_def_revision, sizeof loaded_proc_def_revision);
-        loaded_proc_def_revision = OLD_EPM__revision_of(anchor);
-        return saved;
+        loaded_proc_def_revision = stored;
+        return 0;
     });
     return journal.end(result);
 }
